The idle benchmark can give a CPU figure for a run that did not measure what it claims. If the requested tab's button is missing, its click is dropped, or the main window's loop never asks for input, a time is still recorded. If the host services cannot be opened, the benchmark crashes. In these cases it should fail with a message that gives the reason, so nobody trusts a wrong number.

`IdleRun` has several ways to go wrong, and the present code passes over them. `OpenSystem` returns null with a reason in `error`, but that string is a local nobody reads, and `host->services()` is called straight afterwards, so a null result is a null dereference. The click step does nothing when `FindCtrl(tab)` finds no control, and it ignores what `desktop.Mouse` returns, although that call answers false when the window is missing, hidden, minimised or blocked. The caller then adds whatever came back to `total` and hands it to `SetIterationTime`.

The quiet failures matter more than the crash. Take `tab` = 5 when no control answers to that id: today the click is skipped, the virtual time passes on whatever page is showing, and that CPU time is recorded as the figure for tab 5. With the new lines the step sets the error "the main window has no tab button 5", and the benchmark is skipped with that text. For `tab` = 0 a missing control is the intended case, because 0 means no click, so that run must stay free of errors and be measured as it is now.

I pass `error` out of `IdleRun` by reference, next to `frames` and `pixels`, which are already outputs of the same kind. Judging the result afterwards, for instance by treating zero frames as a failure, would be weaker: an idle page may rightly present nothing, and a low count would not say what went wrong. Throwing from the click step would send an exception through the modal loop, which I would rather avoid. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning right after it keeps the useless time out of `total`.

There is one more case: the window's loop may never reach the first step, probably because the window was not created. I cover it by setting `error` to a message about the window before anything runs and clearing it when the first step starts. This also discards any text left from an earlier iteration, since the string is shared by the whole loop in the caller. After a failed click the remaining steps still run and their time is thrown away. That wastes a little work on a path that should be rare, and it leaves the driving of the loop alone. Press and release are both still sent, in the same order, and either one being dropped counts as a failure.

To check this, a run with an id that no control has should end in the missing-button message and record no time, while tabs 0 and 5 should give figures as before when the window opens and the click is accepted. The null result from `OpenSystem` is harder to provoke, since only graphics are requested, but its reason should appear after the fixed prefix.

@@ -26,9 +26,16 @@
 // One headless run of the main window with the real pictures beside the programs: `tab` is
 // clicked (0: none), then 60 s of virtual time pass. Returns the CPU seconds those 60 s took;
 // `frames` gets the number of frames presented in them and `pixels` the area those presents sent.
-double IdleRun(int tab, size_t& frames, int64_t& pixels) {
-    std::string error;
+// `error` is empty after a good run; otherwise it says what went wrong, and the other results
+// are not to be used.
+double IdleRun(int tab, size_t& frames, int64_t& pixels, std::string& error) {
     const std::unique_ptr<platform::System> host = platform::OpenSystem({.graphics = true, .hid = false}, error);
+    if (!host) {
+        error = "the picture codec and fonts did not open: " + error;
+        return 0;
+    }
+    // Stands until the window's loop asks for the first step.
+    error = "the main window did not run, so nothing was measured";
     // The set headless mivo-config runs on.
     platform::sim::HeadlessSet headless(host->services());
     platform::sim::SimPlatform& sim = headless.sim();
@@ -42,11 +49,16 @@
     CMouseConfigDlg dlg("");
     std::vector<std::function<void()>> steps = {
         [&] {
+            error.clear();
             if (CBaseCtrl* button = dlg.FindCtrl(tab)) {
                 const int x = (button->m_rect.left + button->m_rect.right) / 2;
                 const int y = (button->m_rect.top + button->m_rect.bottom) / 2;
-                desktop.Mouse("main", platform::sim::SimDesktop::MouseAction::Down, x, y);
-                desktop.Mouse("main", platform::sim::SimDesktop::MouseAction::Up, x, y);
+                const bool pressed = desktop.Mouse("main", platform::sim::SimDesktop::MouseAction::Down, x, y);
+                const bool released = desktop.Mouse("main", platform::sim::SimDesktop::MouseAction::Up, x, y);
+                // A dropped click leaves the wrong page showing.
+                if (!pressed || !released) error = "the click on tab button " + std::to_string(tab) + " was dropped";
+            } else if (tab != 0) {
+                error = "the main window has no tab button " + std::to_string(tab);
             }
         },
         [&] {
@@ -83,8 +95,13 @@
     double total = 0;
     size_t frames = 0;
     int64_t pixels = 0;
+    std::string error;
     for (auto _ : state) {
-        const double cpu = IdleRun(tab, frames, pixels);
+        const double cpu = IdleRun(tab, frames, pixels, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         total += cpu;
         state.SetIterationTime(cpu);
     }
